The machine drawing tests call the table, arm, link and spindle head steps only with the identity as scene matrix. A step that ignores its scene matrix, or multiplies it in on the wrong side of its own chain, would record the same matrices and pass. Please cover these four steps under a scene matrix that moves, turns and scales, while the existing cases keep the identity.

The four step helpers `table()`, `spindle()`, `arm()` and `links()` each pass a literal `QMatrix4x4()` to the view. That is convenient, because the recorded matrices are then the chains themselves. The drawback is that the first parameter of each drawing function is never really exercised here. The identity commutes with everything, so a step that drops the argument, or applies it after its own terms, records the same sixteen entries as a correct one.

A real frame probably passes a matrix that combines projection and view, so this argument decides where the machine appears. I want the steps to be callable with another scene matrix without disturbing the cases that rely on the identity. An extra parameter would be awkward on the head-side helpers, since they already take `picking` and `selected` with defaults, and a caller would have to spell out both flags to reach it. A fixture member `scene` is simpler. It is default-constructed to the identity and googletest builds a new fixture for each test, so a value set in one test cannot leak into another. The two comments that promise the identity have to say that a test may set something else.

For the check itself I do not want to write every chain out again. The test records the four steps once with the identity and once with `placed`, which is T(3, -2, 1) * Rx(30) * S(0.5), and expects each record of the second run to equal `placed` times the matrix of its counterpart in the first run. The record counts must match before the lists are indexed, and the models are compared pairwise, so a change in draw order is reported as such. The first list must also be non-empty, otherwise the loop could pass without comparing anything.

The translation and the turn in `placed` do not commute, which makes the order visible. Take a part whose chain is only T(10, 0, 0). With the identity its origin is recorded at x = 10, whether the scene matrix is applied first, last or not at all. With `placed` the correct origin is (8, -2, 1), because 10 is halved and then shifted by 3. Applying the scene matrix last would give (13, -2, 1), and ignoring it would leave (10, 0, 0). Both errors are far beyond the margin that `expectMatrix` should need for float rounding.

Configurations 0, 1, 10 and 14 run through all four steps, with non-zero tool lengths and diameters and a factor of 1 in item 36 of #331, so that the chains are not scaled down to zero by missing data. Some steps probably draw nothing in some of these configurations, which is why the emptiness check applies to the joined list and not to each step. The test sets up no tool changer, so the rack and multi-spindle draws stay with their own cases under the identity.

@@ -1,7 +1,7 @@
 // The built-in machine drawn through the draw recorder: the table side, the head side, the
 // spindle head with the tool setter and the tool changers, in the three switch sets. Each
-// drawing step is called on its own with the identity as scene matrix, so the recorded
-// matrices are the chains themselves.
+// drawing step is called on its own with the identity as scene matrix, unless a test sets
+// another one, so the recorded matrices are the chains themselves.
 #include "framefixture.h"
 #include "view3d/machinepose.h"
 #include "view3d/viewbuildswitches.h"
@@ -71,7 +71,10 @@
         setUpGroup(901, 3, 0);
     }
 
-    // One drawing step with the identity as scene matrix; the recorder holds its draws.
+    // The scene matrix handed to the steps below: the identity unless a test sets another one.
+    QMatrix4x4 scene;
+
+    // One drawing step; the recorder holds its draws.
     QVector<DrawRecord> draw(const std::function<void()> &step)
     {
         // Clearing first makes the recording hold this step alone. The parameters are captured
@@ -90,19 +93,19 @@
     }
     QVector<DrawRecord> table()
     {
-        return draw([this] { view.drawTableParts(QMatrix4x4()); });
+        return draw([this] { view.drawTableParts(scene); });
     }
     QVector<DrawRecord> spindle(bool picking = false, bool selected = false)
     {
-        return draw([&] { view.drawSpindleHead(QMatrix4x4(), picking, selected); });
+        return draw([&] { view.drawSpindleHead(scene, picking, selected); });
     }
     QVector<DrawRecord> arm(bool picking = false, bool selected = false)
     {
-        return draw([&] { view.drawArmAndTool(QMatrix4x4(), picking, selected); });
+        return draw([&] { view.drawArmAndTool(scene, picking, selected); });
     }
     QVector<DrawRecord> links(bool picking = false, bool selected = false)
     {
-        return draw([&] { view.drawRotaryLinks(QMatrix4x4(), picking, selected); });
+        return draw([&] { view.drawRotaryLinks(scene, picking, selected); });
     }
     // Looks at the recorder and not at a returned list, so it reflects the latest step; read it
     // before calling the next one.
@@ -122,6 +125,41 @@
 };
 
 } // namespace
+
+// ---- Scene matrix ----
+
+TEST_F(MachineDrawing, SceneMatrixStandsInFrontOfTheChains)
+{
+    setTableSizes();
+    setUpGroup(310, 10, 80.0);
+    setUpGroup(312, 10, 6.352);
+    ParamHandle(324, 7).store(1);
+    ParamHandle(330, 37).store(120.0);
+    ParamHandle(331, 36).store(1.0);
+    const auto allSteps = [this] {
+        QVector<DrawRecord> records = table();
+        records += arm();
+        records += links();
+        records += spindle();
+        return records;
+    };
+    // The shift and the turn do not commute, so a scene matrix applied after a chain shows.
+    const QMatrix4x4 placed = T(3, -2, 1) * Rx(30) * S(0.5);
+    for (int cfg : {0, 1, 10, 14}) {
+        ParamHandle(330, 36).store(cfg);
+        scene = QMatrix4x4();
+        const QVector<DrawRecord> chains = allSteps();
+        scene = placed;
+        const QVector<DrawRecord> records = allSteps();
+        ASSERT_FALSE(chains.isEmpty()) << "cfg " << cfg;
+        ASSERT_EQ(records.size(), chains.size()) << "cfg " << cfg;
+        for (int i = 0; i < chains.size(); ++i) {
+            const std::string what = "cfg " + std::to_string(cfg) + ", " + chains[i].name.toStdString();
+            EXPECT_EQ(records[i].model, chains[i].model) << what;
+            expectMatrix(records[i], placed * chains[i].matrix, what);
+        }
+    }
+}
 
 // ---- Table side ----
 
